OpenDialog::Execute does too much in one body. It decides whether the script or Qt's file dialog supplies the choice, configures and runs the dialog, and stores the result. It also carries the path and filter index in separate locals, although the scripted source already delivers the two as one value, so that value is taken apart again. Please simplify this so that both sources report their outcome in the same form and Execute only picks the source and stores a confirmed choice. Behaviour must stay as it is: a cancelled call keeps the previous path and filter index.

Execute currently has two jobs that are easy to confuse. It obtains a choice, either from the script or from a QFileDialog, and it decides whether that choice reaches fileName_ and filterIndex_. The second job is the important contract, because a cancelled call must leave the previous choice alone. Yet it sits at the bottom, below some twenty lines of dialog setup, and a reader has to get past all of that to confirm it.

The awkwardness comes from the locals chosen and filterIndex. Together they have exactly the shape of Answer, which is an optional path plus an index that defaults to 0. The scripted branch receives an Answer and immediately unpacks it into the two locals, while the Qt branch fills the same locals directly. So the file has one type for this outcome and, next to it, a second, loose representation of the same thing.

The natural step is to let the Qt branch produce an Answer as well. I move its code into a function DialogAnswer next to the struct, and Execute becomes a choice between ScriptedAnswer and DialogAnswer, followed by the check for a path and the two assignments. The meaning of a missing path then belongs to Answer itself, so I state it there once, and the comment in ScriptedAnswer only has to say that an empty queue cancels and that the call is still counted.

I considered making DialogAnswer a private member of OpenDialog, since it reads title, initialDir, defaultExt and filters. That would need a declaration in the class and would force Answer out of the anonymous namespace, which is a lot of exposure for a helper with one caller. Those four fields are public, so a free function taking a const OpenDialog& can read them. The only thing it cannot reach is the protected saving_, which Execute passes as a bool.

The other option is to keep everything in Execute and merely replace the two locals with one Answer. That removes the unpacking but leaves the dialog configuration nested in an else branch, and the storing rule is as hard to spot as before. With a separate function, the acceptance test can be turned round into an early return of an empty Answer, which reads the same way as the empty-queue case in ScriptedAnswer.

Take an accepted Qt dialog with two filters, "Text (*.txt)" and "All (*)", where the user confirms /tmp/a.txt with the second filter shown. The present lines set chosen to "/tmp/a.txt" and filterIndex to 1, then copy both to the object and return true. Under the new lines DialogAnswer returns an Answer with that path and index 1, and Execute stores the same two values and returns true. If selectedNameFilter gives a string that is not in filters, indexOf yields -1 and std::max still turns it into 0.

Now take a cancel after that. At present exec does not return Accepted, chosen stays empty, and Execute returns false with fileName_ still "/tmp/a.txt" and filterIndex_ still 1. In the new form DialogAnswer returns a default Answer, whose path is empty, and Execute returns false before either assignment. A scripted nullopt takes the same exit. A scripted empty string is different: the optional holds a value, so it counts as a confirmed choice both now and afterwards, because the check looks at the optional and not at the text.

Some details of the Qt part have to survive the move unchanged. The dialog must stay non-native, AnyFile must apply in open mode too, and a leading dot must still be stripped from the suffix, so ".txt" and "txt" both reach setDefaultSuffix as "txt". The filters are still read from the caller's object after exec returns, because the function holds a reference and not a copy. The QFileDialog is also still destroyed before the members are written: today its scope ends with the else branch, and in the new form it ends when DialogAnswer returns.

The comment at the top of the file needs attention as well. It describes Execute as gathering the values into locals and writing them at the end, which will no longer be how it works. I reword it to say that both sources give an Answer and that Execute stores it only when it holds a path. The promise about cancelled calls stays, since it is the part a caller cares about.

Callers need nothing new, because Execute keeps its signature and its results. The toolkit tests already run a confirmed and a cancelled scripted call and count both as shown, which covers the choice of source and the counting. What a test should pin down for this change is the pair of stored values: queue a path with filter index 1, then a nullopt, and check that FileName() and FilterIndex() still give the first answer after the second call. The Qt side needs a real dialog, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Asks the user for a file path through Qt's file dialog, or takes the path from a script. Execute
- * gathers a path and a filter index from either source into locals and writes them to the object
- * only at the end, so a cancelled call keeps the previous choice. The script is one process-wide
- * object, shared by open and save dialogs and changed through OpenDialogScript.
+ * Asks the user for a file path through Qt's file dialog, or takes the path from a script. Both
+ * sources give an Answer, and Execute writes it to the object only when it holds a path, so a
+ * cancelled call keeps the previous choice. The script is one process-wide object, shared by open
+ * and save dialogs and changed through OpenDialogScript.
  */
 #include "toolkit/open_dialog.h"
 
@@ -13,10 +13,33 @@
 namespace kt {
 namespace {
 
+// The outcome of one dialog, shown or scripted. No path means Cancel.
 struct Answer {
     std::optional<std::string> path;
     int filterIndex = 0;
 };
+
+Answer DialogAnswer(QWidget* parent, const OpenDialog& request, bool saving) {
+    QFileDialog dialog(parent, request.title, request.initialDir);
+    // Qt's own dialog: the native GTK open dialog has no field for a new name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Accepts a name that does not exist yet, in open mode too.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QString suffix = request.defaultExt;
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters(request.filters);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    Answer answer;
+    answer.path = dialog.selectedFiles().constFirst().toUtf8().toStdString();
+    // indexOf gives -1 for a filter that is not in the list, which becomes 0.
+    answer.filterIndex =
+        std::max(0, static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())));
+    return answer;
+}
 
 struct Script {
     bool enabled = false;
@@ -32,8 +55,7 @@
 Answer ScriptedAnswer() {
     Script& script = TheScript();
     ++script.shown;
-    // The default Answer has no path, which Execute takes as Cancel; the call has been counted all
-    // the same.
+    // An empty queue cancels; the call has been counted all the same.
     if (script.answers.empty())
         return {};
     Answer answer = std::move(script.answers.front());
@@ -44,35 +66,11 @@
 }  // namespace
 
 bool OpenDialog::Execute(QWidget* parent) {
-    std::optional<std::string> chosen;
-    int filterIndex = 0;
-    if (TheScript().enabled) {
-        Answer answer = ScriptedAnswer();
-        chosen = std::move(answer.path);
-        filterIndex = answer.filterIndex;
-    } else {
-        QFileDialog dialog(parent, title, initialDir);
-        // Qt's own dialog: the native GTK open dialog has no field for a new name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(saving_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Accepts a name that does not exist yet, in open mode too.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        QString suffix = defaultExt;
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
-        dialog.setNameFilters(filters);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst().toUtf8().toStdString();
-            // indexOf gives -1 for a filter that is not in the list, which becomes 0.
-            filterIndex =
-                std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-        }
-    }
-    if (!chosen)
+    Answer answer = TheScript().enabled ? ScriptedAnswer() : DialogAnswer(parent, *this, saving_);
+    if (!answer.path)
         return false;
-    fileName_ = std::move(*chosen);
-    filterIndex_ = filterIndex;
+    fileName_ = std::move(*answer.path);
+    filterIndex_ = answer.filterIndex;
     return true;
 }
 
